The fake probe in the decide tests notes most of the questions a decision asks, but not the ones about the trash folder, the keep marker, the repository and the folder guard, and it forgets when a question is asked twice. The probe interface promises that each question is asked at most once per entry, and nothing checks that. Please have the tests notice every question and every repeat, check the promise for each row of the verdict table, and confirm that a folder removed whole was first asked about its marker, repository, guard, evidence and ignore state.

`FakeProbe` answers the disk questions of a decision and remembers them in `asked`, but that record has two holes. `IsTrashFolder`, `HoldsKeepMarker` and `RepositoryProblem` return their fields without noting anything, and so does `FolderGuardHolds`. The comment above `asked` admits this and says that a test on the set says nothing about those four questions.

The second hole is the container. A `std::set<std::string>` keeps one "age" whether the age was asked once or five times. `EntryProbe` documents that each question is asked at most once per entry, and only when the rules get to it. The questions stand for looks at the disk, so a repeat is probably real work in a long run, yet the present tests cannot tell one look from two.

The smallest way to close the second hole is to make `asked` a `std::multiset<std::string>`. The overrides that already call `asked.insert` stay as they are, `<set>` already declares the type, and `count` gives the number of times. A `std::map` from question to number would do the same job, but every existing `insert` would have to become an increment, and comparing it with a short list of names would read worse.

For the first hole, the four silent overrides get an `insert` of their own, under "trash", "marker", "repository" and "folder guard". I give the folder guard a name different from "guard", because "guard" already means the file question, and one shared name would hide a file rule's guard being tested for a folder. `FolderGuardHolds` notes the question even for a rule without guards, since the call itself is what is being recorded.

In the table loop, right after the comparison of `d.guard`, I check that every question in the record has a count of 1. The probe there is new for each row, so the count belongs to exactly one entry. It is an upper bound only: a row that asks nothing has an empty record and passes, as it should. One limit deserves a comment. A guard question is put per rule, so a name matching two guarded rules could rightly be asked twice. The scheme used here probably gives each name at most one guarded rule, and a later row that breaks this needs its own expectation.

Take `a.obj`, with the age flags set. Today the record is compared with a set of "tracked" and "age". If the decision asked `TooNew` twice, the set would still hold those two names and the test would pass. With the multiset the record would be "age", "age", "tracked", which differs from the expected two entries, so the test fails. If it also called `IsTrashFolder` for this file, today's record would not change, while the new one would gain "trash" and fail as well. The correct behaviour gives one "tracked" and one "age", and that still passes.

The `src` folder needs more care. Today its record is expected to be just "age", partly because the trash, marker and repository questions are silent. Once they are noted, a plain folder may well bring them in, and the exact comparison would fail for a good reason. So I erase those three names first and then compare the rest with a single "age". That keeps everything the old check said about evidence, ignoring, tracking and paths, and it adds that no folder guard is tested for `src`, because "folder guard" is deliberately not erased. Listing the three names in the expected value instead would claim more than the interface promises about which of them a plain folder is asked.

A separate test is worth having for the folder that goes whole, since that is the most destructive verdict. With a default probe, `target` should come out as `Verdict::kRemoveWhole` with guard 0, the index of the first guard. Its record should hold "marker", "repository", "folder guard", "evidence" and "ignored" once each. If a change in the engine stopped consulting one of these, the count would be 0 and the failure message would name the question. I do not assert their order, which the interface leaves open.

The same test looks at `Debug`, a folder that is removed only once it is empty. There I expect one "trash" question and no "folder guard" question, because that guard belongs to whole-folder rules. I leave the trash question out of the list for `target` and pin it on `Debug` instead, since a trash folder is an objection to entering a folder at all and not specifically to removing it whole.

The comments have to follow the code. The one above `asked` must list all ten names and say that repeats are kept, and the one at the `a.obj` comparison should mention that the folder questions and the counts are now covered too. The answers the probe gives do not change, so the verdicts in the table are decided from the same facts as before. Everything stays within the tests, and the engine itself needs no change.

@@ -32,10 +32,10 @@
   Reason repo;
   Reason evidence;
   Reason unignored;
-  // Holds "path", "guard", "tracked", "age", "evidence" and "ignored". The trash, keep marker,
-  // repository and folder guard questions are answered without being noted, so a test on this set
-  // says nothing about them.
-  std::set<std::string> asked;
+  // Every question as often as it was asked: "path" and "age" for any entry, "guard" and
+  // "tracked" for files, and "trash", "marker", "repository", "folder guard", "evidence" and
+  // "ignored" for folders. A question asked twice is in here twice.
+  std::multiset<std::string> asked;
 
   std::u16string RelativePath() override {
     asked.insert("path");
@@ -55,10 +55,21 @@
     asked.insert("age");
     return tooNew;
   }
-  bool IsTrashFolder() override { return trash; }
-  bool HoldsKeepMarker() override { return keepMarker; }
-  Reason RepositoryProblem() override { return repo; }
+  bool IsTrashFolder() override {
+    asked.insert("trash");
+    return trash;
+  }
+  bool HoldsKeepMarker() override {
+    asked.insert("marker");
+    return keepMarker;
+  }
+  Reason RepositoryProblem() override {
+    asked.insert("repository");
+    return repo;
+  }
   int FolderGuardHolds(const CompiledRule& rule) override {
+    // Not "guard", which is the question for a file rule.
+    asked.insert("folder guard");
     // A rule without guards gets 0, the same answer as a first guard that holds. The cache row
     // still expects guard -1, so the decision must not pass this 0 on as an index.
     return rule.guards.empty() ? 0 : folderGuard;
@@ -193,6 +204,11 @@
     // empty name.
     EXPECT_EQ(d.rule ? d.rule->name : u"", c.rule);
     EXPECT_EQ(d.guard, c.guard);
+    // EntryProbe promises that no question is asked twice for one entry. The guard questions are
+    // put per rule, so this holds for them as long as no name here has two guarded rules.
+    for (const std::string& question : probe.asked) {
+      EXPECT_EQ(probe.asked.count(question), 1u) << "asked again: " << question;
+    }
     seen.insert(d.verdict);
   }
   // The five are kLeave, kDelete, kSkip, kWalk and kRemoveWhole. A verdict added to the engine
@@ -215,15 +231,39 @@
   DecideFile(rules, {}, facts, probe);
   // The probe is the one used for main.cpp, which works because that call left the set empty.
   // Comparing the whole set also shows that *.obj, having no guard, asks for neither "guard" nor
-  // "path".
-  EXPECT_EQ(probe.asked, (std::set<std::string>{"tracked", "age"}));
+  // "path", that a file is asked none of the folder questions, and that nothing is asked twice.
+  EXPECT_EQ(probe.asked, (std::multiset<std::string>{"tracked", "age"}));
   // A second probe, as the first already holds "tracked" and "age" from the file.
   FakeProbe folder;
   facts.name = u"src";
   DecideFolder(rules, {}, facts, folder);
   // Unlike a file, a folder that no rule names is still asked its age, because a listed
   // directory's new project must be skipped before anything in it is looked at.
-  EXPECT_EQ(folder.asked, (std::set<std::string>{"age"})) << "no evidence without a whole rule";
+  // The trash, the marker and the repository may matter for any folder, whatever the rules say, so
+  // they are set aside. "folder guard" is not: only a whole rule has a reason to ask for it.
+  for (const char* question : {"trash", "marker", "repository"}) folder.asked.erase(question);
+  EXPECT_EQ(folder.asked, (std::multiset<std::string>{"age"}))
+      << "no evidence without a whole rule";
+}
+
+// A folder goes whole only after everything that could hold it back was asked, each thing once.
+TEST(Decide, asksOnceBeforeAFolderGoesWhole) {
+  const RuleSet rules(ReadScheme(kScheme));
+  FakeProbe whole;
+  EntryFacts facts;
+  facts.name = u"target";
+  const Decision d = DecideFolder(rules, {}, facts, whole);
+  EXPECT_EQ(d.verdict, Verdict::kRemoveWhole);
+  EXPECT_EQ(d.guard, 0) << "the first guard holds";
+  for (const char* question : {"marker", "repository", "folder guard", "evidence", "ignored"}) {
+    EXPECT_EQ(whole.asked.count(question), 1u) << question;
+  }
+  // Debug is removed only once emptied: it may still be a trash folder, but has no guard to test.
+  FakeProbe emptied;
+  facts.name = u"Debug";
+  DecideFolder(rules, {}, facts, emptied);
+  EXPECT_EQ(emptied.asked.count("trash"), 1u);
+  EXPECT_EQ(emptied.asked.count("folder guard"), 0u);
 }
 
 }  // namespace
